When two devices change the `details` text of one record, the merge keeps the later side whole and marks a conflict, even if one device changed the first line and the other the last. Somebody then has to bring the lost lines back by hand, although nothing really clashed.

Changes to `details` should both survive when at least one unchanged line of the common base lies between them. Such a merge should not count as a conflict for `details`, and both original payloads should be handed back in `replaced`, as for a joined body. Overlapping or adjacent changes should still be decided by time.

The merge works key by key, and only one typed text gets a chance to be joined. The condition `key == body ? joinedBody(before, left, right) : std::nullopt` limits joining to `html`. `details` stands in `typedKeys` next to `title` and the body, so the code already regards it as text that a person typed. When both sides have changed it, though, it falls through to the last rule: the side with the later `updatedAt` wins, and losing a non-empty text sets `isConflict`.

That is the right answer for a title, which is normally one short line. For `details` it is coarser than it needs to be, because such a text probably runs over several lines, and two people often touch different ones. The base is at hand as `before`, so there is enough information to tell separate changes from clashing ones. The current rules simply do not look.

Take a base of "milk\nbread\neggs", where my side makes it "oat milk\nbread\neggs" and their side makes it "milk\nbread\nsix eggs", with mine later. Today `merged` gets my text, "six eggs" is dropped from it, `isConflict` becomes true, and `replaced` holds only their payload. With line-wise joining the member becomes "oat milk\nbread\nsix eggs", `isConflict` stays false as far as this key is concerned, and `replaced` holds both payloads.

I could pass `details` to `mergedBody`, but that function expects canonical bodies and works on blocks such as paragraphs and tables. `details` is probably plain text, so its natural unit is the line. A full diff with many hunks per side is the other candidate. It would join more cases, but it needs a longest-common-subsequence search and more judgement about repeated lines. I prefer to describe each side by a single replaced stretch of the base: what remains after removing the common start and the common end. `std::ranges::mismatch`, run once forwards and once backwards, gives exactly that.

The backward search has to stop where the forward one ended. Otherwise repeated lines could be counted in both the common start and the common end. For a base of "a\na" and a side of "a\na\na", the forward search consumes both base lines, the backward search has no base lines left, and the change is an insertion after the second line. Bounding the reversed ranges by the two iterators of the forward result takes care of this without extra arithmetic.

Two stretches may be joined only if the earlier one ends strictly before the later one begins, so that at least one untouched base line lies between them. Adjacent changes are refused on purpose. If mine replaces line 0 and theirs replaces line 1, the stretches are [0, 1) and [1, 2), and neighbouring lines often belong to one thought. The same comparison covers two appends: with a base of "milk\nbread", adding "eggs" on one side and "tea" on the other gives [2, 2) twice. No order between the two is obviously right, so the later side wins and the conflict is marked, just as now.

Splitting has to be reversible, or the join would alter text that nobody changed. I split at '\n' only and keep an empty last line for a text that ends in a break, so putting breaks between the lines restores the text exactly. A carriage return stays part of its line. The joined text always has at least one line, namely the untouched one in the middle, so dropping the final break after assembling is safe.

The check that base, mine and theirs are all strings serves both kinds of joining, so I turn `joinedBody` into a function that takes the key and picks the method after that check. It returns none for any other key, and the call in the loop loses its conditional. If the base is missing or has no `details`, `before` is null and no join is attempted. A title that both sides changed therefore still goes to the later side.

The handling of the result needs no new rule. A successful join sets `isJoined`, and that already hands back `mine.payload` and `theirs.payload`. If the title clashes in the same record, `isConflict` is set by that key, and both payloads are still returned. Only the comments speak of a body alone, here and at the top of the file, so they have to mention details too. The comment on `mergeRecords` in its header names only sets and bodies, and it could get a few words about details separately.

Tests should pin the grocery example in both time orders, because the joined text must not depend on `updatedAt`, and should check `isConflict` and the two entries in `replaced`. Further cases are adjacent lines, two appends at the end, a missing base, and a text with a final line break that must come through intact. One record with joined `details` and a clashing title should show that the conflict mark survives alongside the join.

@@ -1,9 +1,10 @@
 /*
  * Merges two payloads of one record three ways, key by key, over the union of their keys. Rules
  * are tried in order: agreeing or one-sided changes are taken, identifier sets are merged as sets,
- * content_version takes the larger, and a changed body is joined by mergedBody. Anything else goes
- * to the side with the later updatedAt, and losing a non-empty typed text marks a conflict. Joined
- * or conflicting payloads are handed back in `replaced` so they can be kept.
+ * content_version takes the larger, a changed body is joined by mergedBody, and changed details are
+ * joined line by line. Anything else goes to the side with the later updatedAt, and losing a
+ * non-empty typed text marks a conflict. Joined or conflicting payloads are handed back in
+ * `replaced` so they can be kept.
  */
 #include "sync/RecordMerge.h"
 
@@ -15,14 +16,18 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesserine {
 namespace {
 
 constexpr const char* body = "html";
+constexpr const char* details = "details";
 
 /// Texts that a person typed: losing one is a conflict to be seen.
-constexpr std::array typedKeys = {"title", body, "details"};
+constexpr std::array typedKeys = {"title", body, details};
 
 bool isTyped(std::string_view key) { return std::ranges::find(typedKeys, key) != typedKeys.end(); }
 
@@ -87,13 +92,68 @@
     return *a.number() > *b.number() ? a : b;
 }
 
-std::optional<std::string> joinedBody(
-    const JSONValue& base, const JSONValue& mine, const JSONValue& theirs) {
-    // Joining is tried only when base and both sides hold text; mergedBody may still give none.
+using Lines = std::vector<std::string_view>;
+
+/// The lines of `text` without their breaks; a final break leaves an empty last line.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// One side replaced the lines [begin, end) of the base by its own lines [from, to).
+struct LineChange {
+    Lines::const_iterator begin, end, from, to;
+};
+
+LineChange changeOf(const Lines& base, const Lines& side) {
+    const auto head = std::ranges::mismatch(base, side);
+    // The common end is sought only behind the common start, so the two never overlap.
+    const auto tail = std::ranges::mismatch(
+        std::make_reverse_iterator(base.end()),
+        std::make_reverse_iterator(head.in1),
+        std::make_reverse_iterator(side.end()),
+        std::make_reverse_iterator(head.in2));
+    return {head.in1, tail.in1.base(), head.in2, tail.in2.base()};
+}
+
+/// Joins two changes of one plain text; none unless an untouched line lies between them.
+std::optional<std::string> mergedLines(
+    std::string_view base, std::string_view mine, std::string_view theirs) {
+    const Lines old = linesOf(base);
+    const Lines left = linesOf(mine);
+    const Lines right = linesOf(theirs);
+    LineChange first = changeOf(old, left);
+    LineChange second = changeOf(old, right);
+    if (second.begin < first.begin) std::swap(first, second);
+    if (first.end >= second.begin) return std::nullopt;
+    Lines merged(old.begin(), first.begin);
+    merged.insert(merged.end(), first.from, first.to);
+    merged.insert(merged.end(), first.end, second.begin);
+    merged.insert(merged.end(), second.from, second.to);
+    merged.insert(merged.end(), second.end, old.end());
+    std::string text;
+    for (const std::string_view line : merged) text.append(line).push_back('\n');
+    text.pop_back();  // never empty: the untouched line is there
+    return text;
+}
+
+std::optional<std::string> joinedText(
+    const std::string& key,
+    const JSONValue& base,
+    const JSONValue& mine,
+    const JSONValue& theirs) {
+    // Joining is tried only when base and both sides hold text; it may still give none.
     const bool areTexts =
         base.string() != nullptr && mine.string() != nullptr && theirs.string() != nullptr;
     if (!areTexts) return std::nullopt;
-    return mergedBody(*base.string(), *mine.string(), *theirs.string());
+    if (key == body) return mergedBody(*base.string(), *mine.string(), *theirs.string());
+    if (key == details) return mergedLines(*base.string(), *mine.string(), *theirs.string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +185,7 @@
             member = mergedSet(before, left, right);
         } else if (key == "content_version") {
             member = larger(left, right);
-        } else if (
-            const auto joined = key == body ? joinedBody(before, left, right) : std::nullopt) {
+        } else if (const auto joined = joinedText(key, before, left, right)) {
             member = *joined;
             isJoined = true;
         } else {
@@ -138,7 +197,7 @@
             if (isTyped(key) && saysSomething) result.isConflict = true;
         }
     }
-    // A joined body hands back both originals; a conflict only the losing side's payload.
+    // A joined body or details hand back both originals; a conflict only the losing side's payload.
     if (isJoined) {
         result.replaced = {mine.payload, theirs.payload};
     } else if (result.isConflict) {
